When aerolune-radio rejects its command line, it shows the same usage text whatever the mistake. A mistyped option, a missing value and an unquoted search text such as `--search smooth jazz` all look alike, so the user has to guess. State the reason, naming the argument at fault where there is one, and keep exit status 2.

`--seconds` also accepts values too large for the run timer: 4294968 can end the run in under a second instead of after weeks. Such values should be rejected as bad usage, and the accepted range should be documented.

The argument parser answers every bad command line with a bare `std::nullopt`. A `--station` value that is neither digits nor a uuid, an empty `--search` text, a missing `--audio-output` value, an unknown option and a wrong number of sources all end in that same return. The reason is known exactly where the check fails and is lost on the next step, so nothing after the parser can say more than that the usage was wrong.

The `--seconds` check has a more serious hole. It requires digits and a value above 0, but it sets no upper bound. The helper `DigitsToInt` returns 0 for digit texts beyond 2147483647, so those are already refused, but anything up to that limit passes. Later the value is multiplied by 1000 for `QTimer::singleShot`, and that multiplication is done in `int`. Any value above 2147483 therefore overflows, which is undefined behaviour for a signed type.

Two inputs show what this means in practice. For `--seconds 4294968` the true product is 4294968000, which on an ordinary wrapping machine becomes 704, so the timer fires after about 0.7 seconds and the run exits with status 0 as though it had finished normally. For `--seconds 3000000` the product wraps to -1294967296, a negative interval that has no sensible meaning for a timer. Under the new check both are refused, and the first one prints `aerolune-radio: --seconds needs a number from 1 to 2147483, not "4294968"`.

I considered making such long runs work, with a 64-bit deadline and a timer that is armed again until the deadline is reached. That is more machinery than this option deserves, because the limit is already just under 25 days and a run without `--seconds` has no time limit at all. Passing a `std::chrono` duration would avoid the overflow in our own multiplication, but depending on the Qt version the interval may still be narrowed to `int` inside the timer. A bound at the parser is simple, and it is certain to hold. I derive it as `kMaxSeconds` from the largest `int` divided by 1000, so the product is at most 2147483000, which fits.

For the messages I want the reason written where the check fails. One alternative is an error string passed out of the parser as a reference parameter, but that changes its signature and makes each failing branch do two things. A small `badUsage` function that writes one line to stderr and returns `std::nullopt_t` keeps each branch a single return statement, and the result converts directly to the parser's optional. Throwing an exception would also work, but the parser already signals failure through its return value, and I see no reason to have two mechanisms.

Most failures concern an option's value, and a missing value and an unusable one differ only in whether there is something to quote. `badValue` takes the optional as it came from `next()` and adds the `, not "..."` part only when a value was given. So `--seconds` at the end of the line says that it needs a number from 1 to 2147483, while `--seconds abc` says the same and also quotes `abc`. An empty `--search ""` is quoted as `""`, which makes an empty shell variable easy to recognise.

The final `else` branch currently covers three different situations: an unknown option, an empty argument and a second positional argument. I separate the first, because a mistyped `--timestamp` is best described as an unknown option. The other two are reported as an unexpected argument. The order of the tests stays as it is, so the first positional argument is still taken as the URL.

The least obvious mistake is an unquoted text of several words. With `--search smooth jazz`, the search text becomes `smooth` and `jazz` is stored as the URL, so two sources are set and `sources != 1` refuses the line. A message that only one source may be given would be correct but puzzling, since the user never meant to give a URL. I report `jazz` as the unexpected argument and add that a genre or search text of several words needs quotes. With a third word, the loop stops at that word before the source count is reached, so both places use `strayArgument` and give the same hint.

The remaining source errors are plain. With no source at all, the message lists the four that would do. With a conflicting pair such as `--station` and `--list`, it says that only one can be given. Someone who really combines a URL with `--list` sees the quoting hint as well, which is slightly beside the point, but the URL is still named as the argument that does not belong.

The quoted arguments go through `show`, the same conversion used for other texts printed to the terminal, so an argument in CP1251 is readable too. The messages start with `aerolune-radio: ` and go to stderr, which leaves stdout clean for scripts that read it. The usage text should still follow the reason. I do not touch `kUsage` itself, and the comment at the top of the program records both the new line on stderr and the range of `--seconds`.

Valid command lines must parse exactly as before. The conditions for `--station`, `--search`, `--directory` and `--audio-output` accept and refuse the same values as today; only what is said on refusal differs. The one change in acceptance is `--seconds` above 2147483, a range in which the timer could not have worked correctly.

A test should pin both sides of the bound: 2147483 is accepted, while 2147484 and 4294968 give status 2 with the range in the message. It should also check a missing value, an unknown option, an empty search text and no arguments at all, each with its reason on stderr. For `--search smooth jazz` it should look for `jazz` and the quoting hint, and the three-word form should be covered too, because it fails in a different place.

@@ -17,6 +17,9 @@
 // end of the stream; 1 when the stream could not be opened; 2 for bad usage or
 // a missing catalogue. SIGINT, SIGTERM and SIGHUP end the run cleanly; a
 // second one ends it at once (status 130).
+// Bad usage is answered on stderr with the reason, then the usage. --seconds
+// takes 1 to 2147483 (just under 25 days): the run's timer counts milliseconds
+// in an int.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -89,6 +93,34 @@
 
 std::string show(const std::string& text) {
     return DisplayText(text);
+}
+
+// The longest --seconds whose milliseconds still fit the timer's int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+std::string inQuotes(const std::string& argument) {
+    return '"' + show(argument) + '"';
+}
+
+// Says on stderr what is wrong with the command line; main prints the usage
+// below it.
+std::nullopt_t badUsage(const std::string& why) {
+    std::cerr << "aerolune-radio: " << why << '\n';
+    return std::nullopt;
+}
+
+// An option whose value is missing (nothing given) or cannot be used.
+std::nullopt_t badValue(const std::string& option, const std::string& needs,
+                        const std::optional<std::string>& given) {
+    return badUsage(option + " needs " + needs + (given ? ", not " + inQuotes(*given) : ""));
+}
+
+// An argument that belongs to nothing: often the next word of a genre or
+// search text that was not quoted.
+std::nullopt_t strayArgument(const Options& o, const std::string& argument) {
+    std::string why = "unexpected argument " + inQuotes(argument);
+    if (o.list || o.search) why += " (a genre or search text of several words needs quotes)";
+    return badUsage(why);
 }
 
 int listCatalogue(const Options& o) {
@@ -152,18 +184,22 @@
             std::exit(0);
         } else if (a == "--station") {
             auto v = next();
-            if (!v || (!IsDigits(*v) && !IsDirectoryUuid(*v))) return std::nullopt;
+            if (!v || (!IsDigits(*v) && !IsDirectoryUuid(*v)))
+                return badValue(a, "a catalogue id or a directory uuid", v);
             o.station = *v;
         } else if (a == "--search" || a == "--directory") {
             auto v = next();
-            if (!v || v->empty()) return std::nullopt;
+            if (!v || v->empty())
+                return badValue(a, a == "--search" ? "a text to search for" : "an address", v);
             (a == "--search" ? o.search : o.directory) = *v;
         } else if (a == "--list") {
             o.list = true;
             if (i + 1 < argc && argv[i + 1][0] != '-') o.genre = argv[++i];
         } else if (a == "--seconds") {
             auto v = next();
-            if (!v || !IsDigits(*v) || DigitsToInt(*v) <= 0) return std::nullopt;
+            // DigitsToInt gives 0 for a number beyond an int.
+            if (!v || !IsDigits(*v) || DigitsToInt(*v) <= 0 || DigitsToInt(*v) > kMaxSeconds)
+                return badValue(a, "a number from 1 to " + std::to_string(kMaxSeconds), v);
             o.seconds = DigitsToInt(*v);
         } else if (a == "--no-reconnect") {
             o.reconnect = false;
@@ -171,16 +207,23 @@
             o.timestamps = true;
         } else if (a == "--audio-output") {
             auto v = next();
-            if (!v) return std::nullopt;
+            if (!v) return badValue(a, "auto, null or pcm:FILE", v);
             o.audioOutput = *v;
         } else if (!a.empty() && a[0] != '-' && o.url.empty()) {
             o.url = a;
+        } else if (!a.empty() && a[0] == '-') {
+            return badUsage("unknown option " + inQuotes(a));
         } else {
-            return std::nullopt;
+            return strayArgument(o, a);
         }
     }
     const int sources = !o.url.empty() + !o.station.empty() + o.list + o.search.has_value();
-    if (sources != 1) return std::nullopt;
+    if (sources == 0) return badUsage("a URL, --station, --list or --search is needed");
+    if (sources > 1) {
+        // The second word of an unquoted genre or search text was taken as the URL.
+        if (!o.url.empty() && (o.list || o.search)) return strayArgument(o, o.url);
+        return badUsage("only one of URL, --station, --list and --search can be given");
+    }
     return o;
 }
 
@@ -271,6 +314,7 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &sa, nullptr);
+    // At most kMaxSeconds, so the milliseconds fit an int.
     if (options->seconds > 0)
         QTimer::singleShot(options->seconds * 1000, &app, [&] { app.exit(0); });
 
